The fixed-value checks of the scaled integer dot products exercise rounding and saturation mainly in the real part. In the table of scales, the complex members' imaginary sum is always zero, and for the complex-by-complex member it is not checked at all. The rounding tie tried under each caller's control register looks at a real-only member.

Extend these checks so that both complex members must round and saturate the imaginary part correctly, including when the two parts saturate in opposite directions, and must settle ties to even in both parts under every listed register state.

The scale table in the rounding and saturation test is built around the product 15. For the two complex members the operands are {5, 0} and {3, 0}, so the 15 always lands in the real part and the imaginary sum is 0. The real-by-complex member has its r[1] compared with 0, or with INT32_MIN for a NaN scale. The complex-by-complex member has only r[0] compared. A zero imaginary sum stays zero under every finite scale, so it cannot show whether the conversion of that part rounds or saturates properly.

This matters because a complex kernel converts two values, and a mistake can sit in one of them alone. A clamp applied only to the low lane would pass the present table. With the scale 1e10 and the operands 3 and {5, 0}, the present check expects INT32_MAX in r[0] and 0 in r[1], which such a kernel delivers. With the operands 3 and {0, 5}, the same scale has to give 0 in the first slot and INT32_MAX in the second, and the missing clamp shows. The header promises saturation to the int32 range for the scaled members without restricting it to the real part, so this expectation rests on the documented contract.

I keep the existing table of scales and expected values and move the same 15 into the imaginary part. That way the expectations already written down for ties, limits and NaN serve the second part as well, and no second table can drift away from the first. The complex-by-complex member forms its imaginary part from two cross products, so I feed it both 3 times 5i and 3i times 5. Each cross product then supplies the value once. A larger random data set would be the alternative, but a fixed product makes it obvious which conversion went wrong.

There is also a stale-value trap here. The array r is reused from one member to the next, and after the real-by-complex call it already holds the values that the complex-by-complex call should produce. Checking r[1] there without resetting r would prove little, so I set both slots back to 7 before that call. The imaginary cases get their own slots, which also start at 7, a value that is neither zero nor any expected result in the table.

The table puts a nonzero value in only one part at a time, so it cannot show that the parts are handled independently. The product of 1 + 2i and 3 + 4i is -5 + 10i, which is already checked at scale 1. At scale 0.5 it becomes -2.5 and 5, so the result must be -2 and 5. At 1e10 the parts must go to INT32_MIN and INT32_MAX, and at -1e10 the limits swap. For the real-by-complex member I get the same product from 1 times {-5, 10}, so both members share one set of expectations.

The last gap is the caller's control register. The tie of 7.5 is computed only by vec_dot_s32_scaled_sse3, and only tie[0] is compared with 8. The complex members do run inside runAll, but that comparison is against a reference result, and whether its values come close enough to a tie to reveal truncation depends on the data. Multiplying 5 + 5i by 3 gives 7.5 in both parts at scale 0.5. Both slots must then be 8 in every state, while a conversion that truncates under the round-toward-zero state would leave 7.

I place these two calls before the existing tie call, so the register value captured in after is still read directly after the same member as today. The assertions on the register therefore keep their meaning. The new results start at 0, so a slot that is never written fails against 8.

NaN needs the most care among the expectations. Zero times NaN is NaN, so the part whose sum is zero must be INT32_MIN rather than 0 for that scale. I name that value once per table row and use it wherever a part has a zero sum. Negative zero is harmless, because it converts to the integer 0. The description at the top of the file should also say that rounding and saturation are covered in both parts of a complex result.

@@ -1,6 +1,6 @@
 // Integer dot products (SSE3 copy): exact 64-bit sums (pair sums at 2^31, every alignment, the
-// two loop layouts), and the scaled members' rounding, saturation and handling of the caller's
-// control register.
+// two loop layouts), and the scaled members' rounding and saturation, in both parts of a complex
+// result, and their handling of the caller's control register.
 #include "IntReduceTestSupport.h"
 
 #include <cmath>
@@ -136,10 +136,25 @@
         const std::int32_t fiveZero[] = {5, 0};
         vec_dot_s32_cs32_scaled_sse3(three, fiveZero, 1, r, &c.scale);
         EXPECT_EQ(r[0], c.expected) << c.scale;
-        EXPECT_EQ(r[1], std::isnan(c.scale) ? INT32_MIN : 0) << c.scale; // 0 times NaN is NaN
+        const std::int32_t zero = std::isnan(c.scale) ? INT32_MIN : 0; // 0 times NaN is NaN
+        EXPECT_EQ(r[1], zero) << c.scale;
         const std::int32_t threeZero[] = {3, 0};
+        r[0] = r[1] = 7; // the previous member left the very values expected here
         vec_dot_cs32_scaled_sse3(threeZero, fiveZero, 1, r, &c.scale);
         EXPECT_EQ(r[0], c.expected) << c.scale;
+        EXPECT_EQ(r[1], zero) << c.scale;
+        // The same 15 as an imaginary part: 3 times 5i, and for the complex member also 3i times 5,
+        // so that each of its two cross products supplies the value once.
+        const std::int32_t zeroFive[] = {0, 5}, zeroThree[] = {0, 3};
+        std::int32_t im[3][2] = {{7, 7}, {7, 7}, {7, 7}};
+        vec_dot_s32_cs32_scaled_sse3(three, zeroFive, 1, im[0], &c.scale);
+        vec_dot_cs32_scaled_sse3(threeZero, zeroFive, 1, im[1], &c.scale);
+        vec_dot_cs32_scaled_sse3(zeroThree, fiveZero, 1, im[2], &c.scale);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(im[k][0], zero) << c.scale << " product " << k;
+            EXPECT_EQ(im[k][1], c.expected) << c.scale << " product " << k;
+        }
     }
     // Complex products never conjugate: (1 + 2i)(3 + 4i) = -5 + 10i.
     const std::int32_t a[] = {1, 2}, b[] = {3, 4};
@@ -148,6 +163,24 @@
     vec_dot_cs32_scaled_sse3(a, b, 1, r, &one);
     EXPECT_EQ(r[0], -5);
     EXPECT_EQ(r[1], 10);
+    // The same product under scales that set the parts apart: -2.5 is a tie that goes to -2 while
+    // 5 is exact, and each part saturates to the limit of its own sign.
+    const struct
+    {
+        double scale;
+        std::int32_t re, im;
+    } parts[] = {{0.5, -2, 5}, {1e10, INT32_MIN, INT32_MAX}, {-1e10, INT32_MAX, INT32_MIN}};
+    const std::int32_t product[] = {-5, 10}; // the real-by-complex member multiplies it by a[0] = 1
+    for (const auto& p : parts)
+    {
+        std::int32_t mixed[2] = {7, 7}, full[2] = {7, 7};
+        vec_dot_s32_cs32_scaled_sse3(a, product, 1, mixed, &p.scale);
+        EXPECT_EQ(mixed[0], p.re) << p.scale;
+        EXPECT_EQ(mixed[1], p.im) << p.scale;
+        vec_dot_cs32_scaled_sse3(a, b, 1, full, &p.scale);
+        EXPECT_EQ(full[0], p.re) << p.scale;
+        EXPECT_EQ(full[1], p.im) << p.scale;
+    }
 }
 
 // Exact-in-double data (products below 2^31, short sums): every order gives the exact sum.
@@ -279,14 +312,23 @@
         // 3 times 5 times 0.5 is 7.5: round to nearest even gives 8, truncation would give 7, so
         // this catches a member that converts under the caller's rounding mode.
         std::int32_t tie[2] = {0, 0};
+        // 3 times (5 + 5i) puts the same tie in both parts of the complex members' results.
+        const std::int32_t threeZero[] = {3, 0}, fiveFive[] = {5, 5};
+        std::int32_t tieMixed[2] = {0, 0}, tieFull[2] = {0, 0};
         const unsigned after = underCsr(state.csr,
                                         [&]
                                         {
                                             runAll(got);
+                                            vec_dot_s32_cs32_scaled_sse3(three, fiveFive, 1, tieMixed, &half);
+                                            vec_dot_cs32_scaled_sse3(threeZero, fiveFive, 1, tieFull, &half);
                                             vec_dot_s32_scaled_sse3(three, five, 1, tie, &half);
                                         });
         EXPECT_TRUE(got == reference);
         EXPECT_EQ(tie[0], 8);
+        EXPECT_EQ(tieMixed[0], 8);
+        EXPECT_EQ(tieMixed[1], 8);
+        EXPECT_EQ(tieFull[0], 8);
+        EXPECT_EQ(tieFull[1], 8);
         // 0x6000 is the MXCSR rounding-control field; of the listed states only "toward zero" sets
         // it, so only that case expects the register reloaded exactly, with any flags the call
         // raised gone.
